When a command entry cannot be served, the fault text gives one number and leaves out what that number was checked against. An iovec that starts inside the data area but is too long is reported only by its base, which looks valid, so the log points at the wrong field.

Each fault text should also carry the numbers that decided the check: lengths, region or data area bounds, how many iovecs the entry has room for, and which iovec failed. The present wording should stay as the start of each text, and the same entries should be refused as today.

`ReadRequest` refuses an entry for five reasons, and each one fills `request.fault` through `Describe`, which prints a phrase and a single hexadecimal value. Every one of those checks compares at least two numbers, so the text alone does not show why the comparison failed. `ServedCommand` is documented as what happened to a command, for the log, so this string is probably all that anyone has when looking into a refused entry afterwards.

The iovec check is the worst case. Its condition fails either because `base` is below `geometry.dataStart` or because `base` and `length` together do not fit in the region, but the text gives only `base`. Take a region of 0x8000 bytes whose data area starts at 0x2000, and a first iovec with base 0x2000 and length 0x9000. Today the fault reads "iovec outside the data area at 0x2000", although 0x2000 is exactly where the data area begins. The length is the wrong field, and the text does not mention it. With the new text the same entry gives "iovec outside the data area at 0x2000, index 0x0, length 0x9000, data area start 0x2000, region size 0x8000", and the cause can be read off directly.

The other four texts have the same gap to a lesser degree. A CDB that runs past the end is reported without its length or the region size. The iovec count is reported as the sum of three counters, without saying which of them is large or how many iovecs would fit. The total length is reported without the size of the data area or the iovec that took it over the limit.

I want one way to attach named numbers to a fault, not five separate format strings. An overload of `Describe` that takes a list of name and value pairs does this. It starts with the text that the two-argument form builds and then appends each pair after a comma, formatted by that same form. The present wording therefore stays as an exact prefix, which matters if anything searches the log for those phrases. An exact comparison with a whole fault string would have to change, so I still have to check the existing tests for one.

The alternative is to widen the `snprintf` format and its 96-character buffer for every message. That needs a different argument list for each fault, and a long message could be cut off without notice. With the list, each pair is formatted in its own buffer and the result grows as a `std::string`, so the number of details does not matter. I keep every value in hexadecimal, the index included, because `Describe` already prints that way and the 0x prefix leaves no doubt.

Two places need more than extra arguments. For a CDB that runs past the end, `request.cdbLength` is set to zero before the fault is described, so using it as it stands would report a length of zero. The text has to be built first and the length cleared afterwards; both still happen before the return. For the iovec count, I compute how many iovecs fit, as `entryLength - layout::kIovArray` divided by `layout::kIovSize`, and compare `listed` with that.

That comparison must accept the same entries as the present one. `listed * layout::kIovSize` exceeds the available bytes exactly when `listed` exceeds the rounded-down quotient, so the two conditions agree, also when the space is not a multiple of the iovec size. For an entry of 112 bytes there are 64 bytes for iovecs, which is room for four. Five data iovecs are refused before and after, and the text grows from "more iovecs than the entry holds: 0x5" to "more iovecs than the entry holds: 0x5, room for 0x4, data 0x5, bidi 0x0, DIF 0x0".

A test should pin down the full text for an iovec with a valid base and an excessive length, and for a second iovec that fails, so that the index is known to be right. It should also check that the CDB text shows the real length while `served.cdb` stays empty, which guards the order of those two statements. An entry with exactly four iovecs in 112 bytes should still be served, and one with five refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "emulator/Command.h"
@@ -36,19 +37,38 @@
   return text.data();
 }
 
+// A number that a check went by, with the words that go before it.
+struct Detail {
+  const char* name;
+  std::uint64_t value;
+};
+
+// The offending value first, then the other numbers that decided the check.
+std::string Describe(const char* what, std::uint64_t value,
+                     std::initializer_list<Detail> details) {
+  std::string text = Describe(what, value);
+  for (const Detail& detail : details) {
+    text += ", ";
+    text += Describe(detail.name, detail.value);
+  }
+  return text;
+}
+
 // Everything the response will overwrite is read here, before the device runs.
 Request ReadRequest(std::span<std::uint8_t> region, const RegionGeometry& geometry,
                     std::size_t entryOffset, std::size_t entryLength) {
   Request request;
   const auto cdbOffset = LoadField<std::uint64_t>(region, entryOffset + layout::kCdbOffset);
   if (!Fits(cdbOffset, 1, region.size())) {
-    request.fault = Describe("CDB offset outside the region:", cdbOffset);
+    request.fault = Describe("CDB offset outside the region:", cdbOffset,
+                             {{"region size", region.size()}});
     return request;
   }
   request.cdbLength = KernelCdbLength(region[cdbOffset]);
   if (!Fits(cdbOffset, request.cdbLength, region.size())) {
+    request.fault = Describe("CDB runs past the end of the region at", cdbOffset,
+                             {{"CDB length", request.cdbLength}, {"region size", region.size()}});
     request.cdbLength = 0;
-    request.fault = Describe("CDB runs past the end of the region at", cdbOffset);
     return request;
   }
   std::copy_n(region.begin() + static_cast<std::ptrdiff_t>(cdbOffset), request.cdbLength,
@@ -59,8 +79,10 @@
   const auto dif = LoadField<std::uint32_t>(region, entryOffset + layout::kIovDifCount);
   // Every iovec the kernel lists must lie inside the entry itself.
   const std::uint64_t listed = std::uint64_t{count} + bidi + dif;
-  if (listed * layout::kIovSize > entryLength - layout::kIovArray) {
-    request.fault = Describe("more iovecs than the entry holds:", listed);
+  const std::uint64_t room = (entryLength - layout::kIovArray) / layout::kIovSize;
+  if (listed > room) {
+    request.fault = Describe("more iovecs than the entry holds:", listed,
+                             {{"room for", room}, {"data", count}, {"bidi", bidi}, {"DIF", dif}});
     return request;
   }
   const std::uint64_t dataSize = region.size() - geometry.dataStart;
@@ -69,13 +91,20 @@
     const auto base = LoadField<std::uint64_t>(region, at + layout::kIovBase);
     const auto length = LoadField<std::uint64_t>(region, at + layout::kIovLength);
     if (base < geometry.dataStart || !Fits(base, length, region.size())) {
-      request.fault = Describe("iovec outside the data area at", base);
+      request.fault = Describe("iovec outside the data area at", base,
+                               {{"index", i},
+                                {"length", length},
+                                {"data area start", geometry.dataStart},
+                                {"region size", region.size()}});
       return request;
     }
     request.length += length;
     // Pieces may not add up to more than the data area: the kernel never lends more.
     if (request.length > dataSize) {
-      request.fault = Describe("iovecs longer than the data area:", request.length);
+      request.fault = Describe("iovecs longer than the data area:", request.length,
+                               {{"reached at index", i},
+                                {"length", length},
+                                {"data area size", dataSize}});
       return request;
     }
     request.pieces.push_back(region.subspan(base, length));
